The tests for the dialog and tab packages leave several of the packages' promises unchecked. Wanted are checks of a check box's state, the values of an open dialog, controls switched on and off while it is open, a list box and a radio group with nothing chosen, an OK press that the handler keeps for itself, sheet fields in the final values, and an unknown first sheet number. Reading a final value as the wrong kind, or under an unknown id, should be pinned to the documented error number for each reader. Without these checks, a regression there goes unnoticed.

The main field test opens a dialog with at least one field per value kind, changes some of them, presses OK and reads the result. The weak spot I see first is at its end. A choice read as a custom value is checked for `err_no_field` through a `try` block, but the read of id 99 as a list only uses `EXPECT_THROW` with `plat::RunError`. That passes for any `RunError`, whatever its `code`, so a missing id that raises a different number goes unnoticed.

The header promises more than that: an id without a value of that kind raises `err_no_field`, for every reader of the final values. There are five readers, and the error checks at the end of the test touch only `dlgpkg_result_custom` and `dlgpkg_result_list`. I want at least one wrong read for each of the five, all held to the number.

Repeating the `try`, `ADD_FAILURE` and `catch` lines for each case would bury the cases in scaffolding. A small helper, `error_of`, runs a read and returns the error's `code`, or 0 when nothing is raised. Because `err_no_field` is 9002, a read that wrongly succeeds gives 0 and fails the comparison, so the job of `ADD_FAILURE` is kept.

Take the read of id 99 as an example. If it raised a `RunError` with code 7020, the present `EXPECT_THROW` would accept it. With the helper, 7020 is compared with 9002 and the check fails. The read of field 11 as a custom value is as strict as before: it still has to give exactly `err_no_field`.

One more wrong read is worth having. A radio group goes by its first button's id, and group 20 starts with button 21 chosen. Asking the result for a radio value under 21 must therefore fail, although 21 is a real button and even the checked one. A lookup that accepted any member's id would pass the other checks and fail this one.

The second gap is the `number` of a `CustomValue`. The package documents it as a check box's state, and as 0 for any other control. The template of this test has an edit, combo boxes, a list box and radio buttons around the place where I look, and no check box among its fields, so `number` is never seen carrying a state. I add check box 14 with the caption "Mark" and the initial state 1, after the list box and before the radio buttons, so the radio groups are undisturbed.

Writing a check box is the mirror image of writing an edit: only the state changes and the text is ignored. So the step calls `dlgpkg_set_custom` on 14 with the text "other" and the number 0. The state must then read 0 and the caption must still be "Mark". Leaving it at 0 also makes the final value differ from the initial 1, so a result that merely echoed the initial fields would be caught.

I avoid toggling the check box with a simulated click. The contract speaks of the state that is written and read, and a click would add an assumption about the control that this test does not need. For the same reason, the initial value carries the text "Mark" too, so the test does not depend on what opening does with a different text.

`dlgpkg_values_now` is the third gap. I take one set of values before anything changes and another after the changes, and compare the two. The later one must hold "changed" for field 10, row 1 for list 13, button 31 for group 30 and state 0 for the check box. The earlier one must still hold "text", -1, 30 and 1. That shows that the function reads the controls as they are, and that a set already taken does not follow later changes.

Then there is the empty case. A `ListValue` with selection -1 and a `RadioValue` with `checked` 0 both mean that nothing is chosen, and both should survive an untouched OK. This deserves its own dialog, since the main test selects a row and starts its groups with a button checked. I put an edit first so that it takes the focus, and neither the list box nor a radio button can be affected by receiving it.

The closing test starts with an undisturbed dialog and ends with Escape giving button 2. The opposite case is a handler that answers the OK press itself, as a program does when the input is not acceptable yet. The dialog rules say that a press of OK or Cancel ends the dialog only when the handler declines it. The new test answers the first press with `Answer::done()`, checks that the window is alive and still holds "text", writes "better", and lets the second press through. The result must be button 1 with "better". A flag decides when to refuse, so the test does not depend on which notification the button sends.

`dlgpkg_set_enabled` gets a short test with three controls. Button 10 starts disabled and button 11 enabled; one call swaps them, and edit 12, which is not named in the call, must stay enabled. A second call names only 11, so that 10 has to keep the state it was given. I keep this out of the existing test of disabled and owner-drawn items, because that one counts events from its button 13, and a focus change caused by disabling a control could probably disturb the count.

For the sheets, the values are documented as including every sheet's fields, and an unknown initial number means the first sheet. One dialog covers both: sheets 7 and 3 are created with the initial number 99. Sheet 7 must be current, and the only notice must be "7/1", with no leave notice because nothing was shown before it. Field 200 lies on the hidden sheet; it is set to "later" and must appear so in the open values and in the result, together with the untouched "first" and the check box state 1.

The helper takes a `std::function`, so the file should include `<functional>` itself, all the more since `std::function` already appears in the fixture. The opening comment also needs to name the new subjects. The new checks rest on documented behaviour of the packages, so they should hold for the program as it stands; that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
-// The dialog and tab packages: fields given and read back by kind, radio
-// groups by their first button, items made disabled, hidden or owner-drawn,
-// and the sheets' leave and shown notices.
+// The dialog and tab packages: fields given and read back by kind, while the
+// dialog is open and after it has closed, radio groups by their first button,
+// presses the handler keeps for itself, items made disabled, hidden or
+// owner-drawn, and the sheets' fields and their leave and shown notices.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
     t.items.push_back(item(Ctl::push_button, 1, Rect{10, 130, 50, 142}, "OK"));
     t.items.push_back(item(Ctl::push_button, 2, Rect{60, 130, 100, 142}, "Cancel"));
     return t;
+}
+
+// The number of the error that read raises, or 0 when it raises none. No error has the number 0,
+// so a read that wrongly succeeds fails the comparison too.
+int error_of(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const plat::RunError& e) {
+        return e.code;
+    }
+    return 0;
 }
 
 // Each test opens a dialog whose handler sees its events, while a hook plays the user on the open
@@ -64,6 +77,7 @@
         item(Ctl::combo_list, 11, Rect{10, 30, 100, 80}),
         item(Ctl::combo_edit, 12, Rect{10, 50, 100, 100}),
         item(Ctl::listbox, 13, Rect{110, 10, 190, 60}, "", plat::is_tabstop | plat::is_border),
+        item(Ctl::check_box, 14, Rect{110, 100, 190, 112}, "Mark"),
         item(Ctl::radio_button, 20, Rect{10, 70, 60, 80}, "a", plat::is_tabstop | plat::is_group),
         item(Ctl::radio_button, 21, Rect{10, 80, 60, 90}, "b"),
         item(Ctl::radio_button, 30, Rect{110, 70, 160, 80}, "c", plat::is_tabstop | plat::is_group),
@@ -76,12 +90,16 @@
         {11, plat::ChoiceValue{{"x", "y", "z"}, 1, ""}},
         {12, plat::EditChoiceValue{{"one", "two"}, "typed"}},
         {13, plat::ListValue{{"r1", "r2"}, -1}},
+        {14, plat::CustomValue{"Mark", 1}},
         {20, plat::RadioValue{21, {20, 21}}},
         {30, plat::RadioValue{30, {30, 31}}},
     };
     // No handler is passed, so filling the fields and reading them back work without one.
     auto r = run(t, fields, nullptr, [](Win d) {
         EXPECT_EQ(plat::dlgpkg_field_custom(d, 10).text, "text");
+        EXPECT_EQ(plat::dlgpkg_field_custom(d, 14).number, 1);
+        // Taken before anything changes, and looked at again after the changes.
+        const plat::DlgValues before = plat::dlgpkg_values_now(d);
         EXPECT_EQ(plat::text(plat::child_by_id(d, 12)), "typed");
         EXPECT_EQ(plat::dlgpkg_field_radio(d, 20), 21);
         EXPECT_EQ(plat::dlgpkg_field_radio(d, 30), 30);
@@ -94,6 +112,21 @@
         EXPECT_EQ(plat::text(plat::child_by_id(d, 12)), "typed");
         plat::dlgpkg_set_custom(d, 10, "changed", 5);
         plat::list_user_select(plat::child_by_id(d, 13), 1);
+        // Writing a check box changes its state and leaves its caption alone.
+        plat::dlgpkg_set_custom(d, 14, "other", 0);
+        EXPECT_EQ(plat::dlgpkg_field_custom(d, 14).number, 0);
+        EXPECT_EQ(plat::text(plat::child_by_id(d, 14)), "Mark");
+        // The values of the open dialog are those its controls hold now.
+        const plat::DlgValues now = plat::dlgpkg_values_now(d);
+        EXPECT_EQ(plat::dlgpkg_result_custom(now, 10).text, "changed");
+        EXPECT_EQ(plat::dlgpkg_result_list(now, 13).selection, 1);
+        EXPECT_EQ(plat::dlgpkg_result_custom(now, 14).number, 0);
+        EXPECT_EQ(plat::dlgpkg_result_radio(now, 30), 31);
+        // Values taken earlier do not follow the controls.
+        EXPECT_EQ(plat::dlgpkg_result_custom(before, 10).text, "text");
+        EXPECT_EQ(plat::dlgpkg_result_list(before, 13).selection, -1);
+        EXPECT_EQ(plat::dlgpkg_result_custom(before, 14).number, 1);
+        EXPECT_EQ(plat::dlgpkg_result_radio(before, 30), 30);
         // Pressing OK closes the dialog, and the values checked below are those the controls held
         // at that time.
         plat::click(plat::child_by_id(d, 1));
@@ -111,15 +144,17 @@
     EXPECT_EQ(list.items, (std::vector<std::string>{"r1", "r2"}));
     EXPECT_EQ(list.selection, 1);
     EXPECT_EQ(plat::dlgpkg_result_radio(r.values, 30), 31);
-    try {
-        // Field 11 exists but holds a choice. Asking for it as another kind gives the same error
-        // code as for a field that is not there.
-        plat::dlgpkg_result_custom(r.values, 11);
-        ADD_FAILURE() << "a choice read as a custom value";
-    } catch (const plat::RunError& e) {
-        EXPECT_EQ(e.code, plat::err_no_field);
-    }
-    EXPECT_THROW(plat::dlgpkg_result_list(r.values, 99), plat::RunError);
+    EXPECT_EQ(plat::dlgpkg_result_custom(r.values, 14).number, 0);
+    // These fields exist but hold another kind. Asking for them gives the same error code as for
+    // a field that is not there.
+    EXPECT_EQ(error_of([&] { plat::dlgpkg_result_custom(r.values, 11); }), plat::err_no_field);
+    EXPECT_EQ(error_of([&] { plat::dlgpkg_result_edit_choice(r.values, 11); }), plat::err_no_field);
+    EXPECT_EQ(error_of([&] { plat::dlgpkg_result_choice(r.values, 12); }), plat::err_no_field);
+    EXPECT_EQ(error_of([&] { plat::dlgpkg_result_list(r.values, 10); }), plat::err_no_field);
+    EXPECT_EQ(error_of([&] { plat::dlgpkg_result_radio(r.values, 13); }), plat::err_no_field);
+    // Button 21 is in a group, but the group goes by its first button, 20.
+    EXPECT_EQ(error_of([&] { plat::dlgpkg_result_radio(r.values, 21); }), plat::err_no_field);
+    EXPECT_EQ(error_of([&] { plat::dlgpkg_result_list(r.values, 99); }), plat::err_no_field);
 }
 
 TEST_F(DlgPkg, ClosingOtherwiseThanByOkOrCancelGivesNoButton) {
@@ -129,6 +164,65 @@
     EXPECT_EQ(r.button, 0);
     r = run(frame({}), {}, nullptr, [](Win d) { plat::key_press(d, plat::key_escape); });
     EXPECT_EQ(r.button, 2);
+}
+
+TEST_F(DlgPkg, NothingChosenIsReadBackAsNothingChosen) {
+    // The edit comes first and takes the focus, so neither the list nor a radio button gets it.
+    DlgTemplate t = frame({
+        item(Ctl::edit, 10, Rect{10, 10, 100, 22}),
+        item(Ctl::listbox, 13, Rect{110, 10, 190, 60}),
+        item(Ctl::radio_button, 20, Rect{10, 70, 60, 80}, "a", plat::is_tabstop | plat::is_group),
+        item(Ctl::radio_button, 21, Rect{10, 80, 60, 90}, "b"),
+    });
+    std::vector<plat::DlgField> fields = {
+        {13, plat::ListValue{{"r1", "r2"}, -1}},
+        {20, plat::RadioValue{0, {20, 21}}},
+    };
+    auto r = run(t, fields, nullptr, [](Win d) {
+        EXPECT_EQ(plat::list_selected(plat::child_by_id(d, 13)), -1);
+        EXPECT_EQ(plat::dlgpkg_field_radio(d, 20), 0);
+        plat::click(plat::child_by_id(d, 1));
+    });
+    EXPECT_EQ(r.button, 1);
+    EXPECT_EQ(plat::dlgpkg_result_list(r.values, 13).selection, -1);
+    EXPECT_EQ(plat::dlgpkg_result_radio(r.values, 20), 0);
+}
+
+TEST_F(DlgPkg, APressTheHandlerAnswersLeavesTheDialogOpen) {
+    bool refuse = true;
+    std::vector<plat::DlgField> fields = {{10, plat::CustomValue{"text", 0}}};
+    auto r = run(frame({item(Ctl::edit, 10, Rect{10, 10, 100, 22})}), fields, [&](Win, const Event& e) {
+        if (refuse && e.kind == Ev::control && e.id == 1) return Answer::done();
+        return Answer::declined();
+    }, [&](Win d) {
+        plat::click(plat::child_by_id(d, 1));
+        ASSERT_TRUE(plat::alive(d));
+        EXPECT_EQ(plat::dlgpkg_field_custom(d, 10).text, "text");
+        plat::dlgpkg_set_custom(d, 10, "better", 0);
+        // The next press is declined and ends the dialog.
+        refuse = false;
+        plat::click(plat::child_by_id(d, 1));
+    });
+    EXPECT_EQ(r.button, 1);
+    EXPECT_EQ(plat::dlgpkg_result_custom(r.values, 10).text, "better");
+}
+
+TEST_F(DlgPkg, ControlsAreEnabledAndDisabledWhileOpen) {
+    DlgTemplate t = frame({
+        item(Ctl::push_button, 10, Rect{10, 10, 50, 22}, "a", plat::is_disabled),
+        item(Ctl::push_button, 11, Rect{60, 10, 100, 22}, "b"),
+        item(Ctl::edit, 12, Rect{10, 30, 100, 42}),
+    });
+    run(t, {}, nullptr, [](Win d) {
+        plat::dlgpkg_set_enabled(d, {{10, true}, {11, false}});
+        EXPECT_TRUE(plat::enabled(plat::child_by_id(d, 10)));
+        EXPECT_FALSE(plat::enabled(plat::child_by_id(d, 11)));
+        EXPECT_TRUE(plat::enabled(plat::child_by_id(d, 12)));
+        // A control that is not named keeps the state it has.
+        plat::dlgpkg_set_enabled(d, {{11, true}});
+        EXPECT_TRUE(plat::enabled(plat::child_by_id(d, 10)));
+        EXPECT_TRUE(plat::enabled(plat::child_by_id(d, 11)));
+    });
 }
 
 TEST_F(DlgPkg, ItemsCanBeMadeDisabledHiddenReadOnlyOrOwnerDrawn) {
@@ -210,4 +304,32 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"3/1", "3/0", "7/1"}));
 }
 
+TEST_F(DlgPkg, SheetFieldsAreAmongTheValuesAndAnUnknownInitialSheetGivesTheFirst) {
+    DlgTemplate t = frame({DlgItem{Ctl::static_text, plat::tab_control_class(), 5, Rect{5, 5, 195, 120}, "", 0}});
+    DlgTemplate one, two;
+    one.items = {item(Ctl::edit, 100, Rect{5, 5, 80, 17})};
+    two.items = {item(Ctl::edit, 200, Rect{5, 5, 80, 17}), item(Ctl::check_box, 201, Rect{5, 25, 80, 37}, "Mark")};
+    std::vector<plat::DlgField> first = {{100, plat::CustomValue{"first", 0}}};
+    std::vector<plat::DlgField> second = {{200, plat::CustomValue{"second", 0}}, {201, plat::CustomValue{"Mark", 1}}};
+    std::vector<std::string> notices;
+    auto r = run(t, {}, [&](Win d, const Event& e) {
+        // There is no sheet 99, so the first in the list is shown.
+        if (e.kind == Ev::create)
+            plat::tabpkg_create(d, 5, plat::font_of(d), {{7, "One", one, first}, {3, "Two", two, second}}, 99);
+        if (e.kind == Ev::user) notices.push_back(std::to_string(e.id) + "/" + std::to_string(e.data));
+        return Answer::declined();
+    }, [](Win d) {
+        EXPECT_EQ(plat::tabpkg_current(d, 5), 7);
+        // Sheet 3 is never shown, yet its fields are written and read like the others.
+        plat::dlgpkg_set_custom(d, 200, "later", 0);
+        EXPECT_EQ(plat::dlgpkg_result_custom(plat::dlgpkg_values_now(d), 200).text, "later");
+        plat::click(plat::child_by_id(d, 1));
+    });
+    EXPECT_EQ(r.button, 1);
+    EXPECT_EQ(plat::dlgpkg_result_custom(r.values, 100).text, "first");
+    EXPECT_EQ(plat::dlgpkg_result_custom(r.values, 200).text, "later");
+    EXPECT_EQ(plat::dlgpkg_result_custom(r.values, 201).number, 1);
+    EXPECT_EQ(notices, (std::vector<std::string>{"7/1"}));
+}
+
 }  // namespace
